CMainPaneScript::Find() starts answering a set of pane scripts before that set is built. The instance becomes current at the start of its constructor, so during construction a lookup gets an object whose scripts are still empty. If the build fails halfway in a release build, an earlier set that is still alive also stops being current. Find() should answer a set only once all of its scripts are complete, and until then keep giving whatever it gave before. The script bytes, the accessors and the one-set-at-a-time check should stay, though that check may run after the build.

The constructor of CMainPaneScript has a single member initialiser, m_current(OnlyScripts(this)), and does all its building in the body. C++ runs the initialisers before the body, so the instance is registered as current first. Only afterwards do the blocks for the MAIN strip, the channel strip, the common keys, the layouts, the main window and the extra keys run. Every script member is default-constructed and empty at the moment Find() begins to answer this object.

That contradicts what the class promises. The header says the instance is current from when its scripts are built until they go, and it declares m_current last for that reason. Declaring it last gives the right order at destruction, because m_current goes first and the scripts follow. At construction it has no such effect, since the members ahead of it are only empty vectors until the body fills them.

Take a first instance, with nothing current before it. When the present code reaches the main window block, Find() already returns this object, its m_mainWindow is empty, and the six layouts have only just been pushed. A lookup at that point cannot tell a set under construction from a finished one, because an empty span is also the normal answer for no script. With the build moved ahead of the registration, the same lookup returns null, which callers already have to handle. The strip frame, for example, checks the pointer and falls back to an empty span.

The second example needs NDEBUG, where the assert in OnlyScripts disappears and a second set can be made while a first one, call it A, is still alive. Suppose the new set B runs out of memory in its main window block. Today B has already replaced A as current, so unwinding B's constructor destroys m_current, and CurrentInstance clears the pointer because it still points at B. Find() then returns null although A is intact. If B registers only after its build, the exception leaves before m_current is constructed, and Find() goes on returning A.

The fix is to have the scripts finished by the time the initialiser of m_current runs. The only code that runs earlier is the initialisers of the members declared before it, so each script has to be produced there. I turn each block of the constructor into a function in the anonymous namespace that takes the registry and returns the finished bytes, and I initialise the matching member from it. The constructor body ends up empty.

I considered registering from the body instead, after the last block. m_current is a CurrentInstance, which has no default constructor and cannot be copied or assigned, so that would need an optional member or a new way to activate it. Both mean changing the header or a shared utility, when the declaration order already in place expresses exactly what is wanted. Filling a struct in one large function and moving its parts out would need a delegating constructor, and that means the header again.

The order of building must not change, because the registry hands out indexes as references are added and the scripts store those indexes. Members are initialised in declaration order, which is m_mainStrip, m_channelStrip, m_commonKeys, m_layouts, m_mainWindow, m_extraKeys and then m_current. That is the same order as the present blocks, and each function makes the same builder calls in the same sequence as its block. The references are therefore interned in the same order, and the resulting bytes should be identical.

Two scripts depend on an earlier one. The channel strip includes the MAIN strip, and both key frames of the main window include the common keys. Include() records a span over the included bytes in the registry, so that storage has to outlive the build. For this reason BuildChannelStrip and BuildMainWindow take the included script as a span, and the constructor passes m_mainStrip and m_commonKeys themselves. If either function built a local copy of the included script, the registry would be left with a reference to freed memory.

Returning b.Take() does not disturb those spans. The returned vector initialises the member directly, with no further copy, so the member's buffer is the one that is included afterwards. The present code gets the same result by move assignment. Nothing touches m_mainStrip or m_commonKeys after they are set, so the recorded spans stay valid as long as the instance lives.

The layouts need a little more care, since they form a vector of vectors. The loop that walks StripLayout() stays as it is, along with its push order, because a layout's index has to match its place in the vector. Only the destination changes, from the member to a local vector that is reserved for kStripLayoutCount entries and returned. No script includes a layout, so no recorded span depends on where those bytes end up.

The check in OnlyScripts keeps its meaning and still runs before the new instance registers, so Find() there reports an earlier instance if one exists. What moves is its timing. In a debug build, creating a second set while the first is alive now stops after the second set has been built, where before it stopped ahead of the build. The program still aborts on the same mistake, so I accept this, and the comment there should say that the scripts are already built at that point.

Some other comments have to follow the new structure. The introduction at the top of the file speaks of each block running its own builder, which becomes each Build function. The remark that the MAIN strip must be taken before the next block includes it belongs with the constructor now, because the initialiser order is what guarantees it. I want that dependence on declaration order stated there, since someone reordering the members later would otherwise break the includes without noticing.

For tests, the outer behaviour is simple to pin down: Find() is null before construction, returns the instance afterwards, and is null again once it is destroyed. A stronger test would observe Find() from inside the build. Supplying table functions such as StripLayout() that call Find() while the scripts are being made would do that, and in the first-instance case they should see null. Whether the test setup allows replacing those functions still has to be checked.

I would also compare the bytes of each script against the ones produced today from a fresh registry, covering the six layouts and both strips. A reordered initialiser would show up there as changed reference indexes. Building the main window and channel strip into panes afterwards would confirm that the included scripts are still reachable through the registry. Code that uses a finished set should see no difference, because the accessors keep returning spans over the same members.

@@ -1,5 +1,5 @@
 /*
- * Compiles the main window's pane scripts once from the table data. Each block runs its own
+ * Compiles the main window's pane scripts once from the table data. Each Build function has its own
  * LPaneScriptBuilder: it appends create, rectangle and operand records, closes the script with End
  * and takes the finished bytes. The MAIN strip is built first because the channel strip includes
  * it, and the common keys come before the main window, whose two key frames both include them.
@@ -24,9 +24,9 @@
 // One set of scripts at a time: the next is built once the last has gone.
 CMainPaneScript* OnlyScripts(CMainPaneScript* scripts)
 {
-    // This runs while m_current, the last member, is being initialised, so Find() still reports
-    // any earlier instance. With NDEBUG the check disappears and the pointer passes through
-    // unchanged.
+    // This runs while m_current, the last member, is being initialised: the scripts are built by
+    // then, and Find() still reports any earlier instance. With NDEBUG the check disappears and
+    // the pointer passes through unchanged.
     assert(CMainPaneScript::Find() == nullptr);
     return scripts;
 }
@@ -97,49 +97,53 @@
     b.Create(factory).Rect(x, y, 0, 0).I8(strip);
 }
 
-} // namespace
-
-CMainPaneScript::CMainPaneScript(LPaneScriptRefs& refs) : m_current(OnlyScripts(this))
-{
-    // The MAIN strip: SEL, SOLO and the fader.
-    {
-        LPaneScriptBuilder b(refs);
-        b.Create(&CPanePanelChSelSwLED::Factory);
-        KeyOperands(b, 3, 13, 157, 0x0900, 100);
-        b.Create(&CPanePanelChSwLED::Factory);
-        KeyOperands(b, 3, 30, 158, 0x0B00, 200);
-        // The fader has a fixed 15 x 86 rectangle and a short control that follows the keys' char
-        // pattern: storage 0, then 0 to 255.
-        b.Create(&CPanePanelFader::Factory).Rect(11, 67, 15, 86).Ctrl(&LValueCtrlShort::Factory).U32(0).I16(0).I16(255);
-        b.End();
-        // The MAIN strip must be taken before the next block includes it.
-        m_mainStrip = b.Take();
-    }
-    // A channel strip: its number display, the MAIN strip's panes, MUTE.
-    {
-        LPaneScriptBuilder b(refs);
-        b.Create(&CPanePanelChNumber::Factory).Rect(3, 2, 28, 8);
-        // The channel strip reuses the MAIN strip's SEL, SOLO and fader at the same positions,
-        // then adds its number display above them and MUTE at y 47.
-        b.Include(m_mainStrip);
-        b.Create(&CPanePanelChSwLED::Factory);
-        KeyOperands(b, 3, 47, 156, 0x0A00, 300);
-        b.End();
-        m_channelStrip = b.Take();
-    }
-    // The keys both key frames hold: SENDS ON FADER and the layer keys.
-    {
-        LPaneScriptBuilder b(refs);
-        Key(b, PanelSofKey());
-        b.Create(&PaneFactoryPane).Rect(11, 415, 132, 32).Children();
-        for (const SPanelKeyRow& key : PanelLayerKeys()) Key(b, key);
-        // The first End closes the layer-key group's children; the second ends the script.
-        b.End();
-        b.End();
-        m_commonKeys = b.Take();
-    }
-    // The six strip layouts.
-    m_layouts.reserve(kStripLayoutCount);
+// The MAIN strip: SEL, SOLO and the fader.
+std::vector<uint8_t> BuildMainStrip(LPaneScriptRefs& refs)
+{
+    LPaneScriptBuilder b(refs);
+    b.Create(&CPanePanelChSelSwLED::Factory);
+    KeyOperands(b, 3, 13, 157, 0x0900, 100);
+    b.Create(&CPanePanelChSwLED::Factory);
+    KeyOperands(b, 3, 30, 158, 0x0B00, 200);
+    // The fader has a fixed 15 x 86 rectangle and a short control that follows the keys' char
+    // pattern: storage 0, then 0 to 255.
+    b.Create(&CPanePanelFader::Factory).Rect(11, 67, 15, 86).Ctrl(&LValueCtrlShort::Factory).U32(0).I16(0).I16(255);
+    b.End();
+    return b.Take();
+}
+
+// A channel strip: its number display, the MAIN strip's panes, MUTE.
+std::vector<uint8_t> BuildChannelStrip(LPaneScriptRefs& refs, std::span<const uint8_t> mainStrip)
+{
+    LPaneScriptBuilder b(refs);
+    b.Create(&CPanePanelChNumber::Factory).Rect(3, 2, 28, 8);
+    // The channel strip reuses the MAIN strip's SEL, SOLO and fader at the same positions,
+    // then adds its number display above them and MUTE at y 47.
+    b.Include(mainStrip);
+    b.Create(&CPanePanelChSwLED::Factory);
+    KeyOperands(b, 3, 47, 156, 0x0A00, 300);
+    b.End();
+    return b.Take();
+}
+
+// The keys both key frames hold: SENDS ON FADER and the layer keys.
+std::vector<uint8_t> BuildCommonKeys(LPaneScriptRefs& refs)
+{
+    LPaneScriptBuilder b(refs);
+    Key(b, PanelSofKey());
+    b.Create(&PaneFactoryPane).Rect(11, 415, 132, 32).Children();
+    for (const SPanelKeyRow& key : PanelLayerKeys()) Key(b, key);
+    // The first End closes the layer-key group's children; the second ends the script.
+    b.End();
+    b.End();
+    return b.Take();
+}
+
+// The six strip layouts.
+std::vector<std::vector<uint8_t>> BuildLayouts(LPaneScriptRefs& refs)
+{
+    std::vector<std::vector<uint8_t>> layouts;
+    layouts.reserve(kStripLayoutCount);
     // Layouts are pushed in index order, since Layout(n) indexes m_layouts directly.
     for (int32_t layout = 0; layout < kStripLayoutCount; ++layout) {
         LPaneScriptBuilder b(refs);
@@ -177,42 +181,62 @@
             }
         }
         b.End();
-        m_layouts.push_back(b.Take());
-    }
-    // The main window.
-    {
-        LPaneScriptBuilder b(refs);
-        // The LCD pane is 800 x 480 at (11, 11) and has pane id 1000.
-        b.Create(&CPaneEmuLCD::Factory).Rect(11, 11, 800, 480).SetId(1000);
-        b.Create(&PaneFactoryPane).Rect(825, 9, 133, 32).Children();
-        // The ONLINE key is written inline: image 155, key id 0xFFFF, LED 900 and no pane id.
-        Key(b, SPanelKeyRow{EPanelKeyKind::Online, 0, 0, 155, nullptr, nullptr, 0xFFFF, 900, -1});
-        b.End();
-        // Both key frames share this rectangle. They differ in background image (170 or 172) and
-        // id (1003 or 1004), and the SOF frame hides itself when created, so the first frame shows
-        // at start-up.
-        b.Create(&CPaneButtonsFrame::Factory).Rect(814, 50, 151, 452).I32(170).SetId(1003).Children();
-        KeyGroups(b, PanelKeyGroupsA());
-        b.Include(m_commonKeys);
-        b.End();
-        b.Create(&CPaneButtonsFrameSOF::Factory).Rect(814, 50, 151, 452).I32(172).SetId(1004).Children();
-        KeyGroups(b, PanelKeyGroupsB());
-        b.Include(m_commonKeys);
-        b.End();
-        // The strip frame gets no children here; its strips come from Layout() once a layout is
-        // chosen.
-        b.Create(&CPaneEmuChStripFrame::Factory).Rect(0, 502, 965, 183);
-        b.End();
-        m_mainWindow = b.Take();
-    }
-    // The extra keys window.
-    {
-        LPaneScriptBuilder b(refs);
-        // The extra keys window has only its four groups, with no enclosing pane.
-        KeyGroups(b, PanelExtraKeyGroups());
-        b.End();
-        m_extraKeys = b.Take();
-    }
+        layouts.push_back(b.Take());
+    }
+    return layouts;
+}
+
+// The main window.
+std::vector<uint8_t> BuildMainWindow(LPaneScriptRefs& refs, std::span<const uint8_t> commonKeys)
+{
+    LPaneScriptBuilder b(refs);
+    // The LCD pane is 800 x 480 at (11, 11) and has pane id 1000.
+    b.Create(&CPaneEmuLCD::Factory).Rect(11, 11, 800, 480).SetId(1000);
+    b.Create(&PaneFactoryPane).Rect(825, 9, 133, 32).Children();
+    // The ONLINE key is written inline: image 155, key id 0xFFFF, LED 900 and no pane id.
+    Key(b, SPanelKeyRow{EPanelKeyKind::Online, 0, 0, 155, nullptr, nullptr, 0xFFFF, 900, -1});
+    b.End();
+    // Both key frames share this rectangle. They differ in background image (170 or 172) and
+    // id (1003 or 1004), and the SOF frame hides itself when created, so the first frame shows
+    // at start-up.
+    b.Create(&CPaneButtonsFrame::Factory).Rect(814, 50, 151, 452).I32(170).SetId(1003).Children();
+    KeyGroups(b, PanelKeyGroupsA());
+    b.Include(commonKeys);
+    b.End();
+    b.Create(&CPaneButtonsFrameSOF::Factory).Rect(814, 50, 151, 452).I32(172).SetId(1004).Children();
+    KeyGroups(b, PanelKeyGroupsB());
+    b.Include(commonKeys);
+    b.End();
+    // The strip frame gets no children here; its strips come from Layout() once a layout is
+    // chosen.
+    b.Create(&CPaneEmuChStripFrame::Factory).Rect(0, 502, 965, 183);
+    b.End();
+    return b.Take();
+}
+
+// The extra keys window: only its four groups, with no enclosing pane.
+std::vector<uint8_t> BuildExtraKeys(LPaneScriptRefs& refs)
+{
+    LPaneScriptBuilder b(refs);
+    KeyGroups(b, PanelExtraKeyGroups());
+    b.End();
+    return b.Take();
+}
+
+} // namespace
+
+// The members are initialised in declaration order, which is the build order: a script that others
+// include is in its member, where its bytes stay, before they are built. m_current comes last, so
+// Find() answers this instance only once all its scripts are complete.
+CMainPaneScript::CMainPaneScript(LPaneScriptRefs& refs)
+    : m_mainStrip(BuildMainStrip(refs)),
+      m_channelStrip(BuildChannelStrip(refs, m_mainStrip)),
+      m_commonKeys(BuildCommonKeys(refs)),
+      m_layouts(BuildLayouts(refs)),
+      m_mainWindow(BuildMainWindow(refs, m_commonKeys)),
+      m_extraKeys(BuildExtraKeys(refs)),
+      m_current(OnlyScripts(this))
+{
 }
 
 CMainPaneScript::~CMainPaneScript() = default;
